The About box shows the program's title and version but gives the user no way to take them out as text. Anyone writing to the maker with a question has to retype them, and still leaves out what the maker asks next: which system, which Qt, which display settings. Let the user copy this as plain text from the box's context menu or with the platform's copy keys, while the box has the focus. The text should leave out the user's and the computer's name, and should not depend on the system information tool.

The constructor of AboutBox builds the controls, binds the labels and connects two buttons: OK to exitRequested and System Info to startSystemInformation. Nothing in it deals with the clipboard. The labels are of the toolkit's Label class, which derives from QLabel, and a QLabel does not let its text be selected unless someone asks for it. So a user who wants to quote the version in a message probably has to read it off the box and type it again.

The System Info button does not fill that gap. It starts a separate tool, and when startSystemInformationTool returns false the user gets only a message saying that the information is unavailable. Even when the tool starts, what it shows is the desktop's business and knows nothing of this program's version. The maker needs a short text that holds the program and the system together, and the About box is where users look for it.

I want one action on the box that puts that text on the clipboard. A QAction added to the form, with the context menu policy set to Qt::ActionsContextMenu, gives both ways in at once: Qt builds the menu from the widget's actions, and the same action carries the shortcuts. A right-click on a plain label should reach the form, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

The toolkit offers two other roads, and neither fits as well. Form::setMenu would put the entry in the frame's menu bar while the box is the active child, and this box is designed without a menu. Form::addKey would give the keys but no visible entry, so a user would have to guess that the keys exist. A third button would need room, and the box has a fixed size with both existing buttons stacked in its lower right corner, so I leave the layout table alone.

For the shortcuts I take QKeySequence::Copy rather than a written "Ctrl+C", so each platform brings its own set of copy keys. The shortcut context has to be Qt::WidgetWithChildrenShortcut. The default, Qt::WindowShortcut, would make the keys work anywhere in the same top-level window, and the box is a child window of the frame. Qt::WidgetShortcut would be too narrow, because the focus sits on a button inside the form and not on the form itself. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The text begins with the title and the version as their labels show them, followed by a blank line and the facts about the system. Reading the labels when the action is triggered matters, because the constructor runs before load puts the texts in. If I composed the text in the constructor, it would start with three empty lines. Reading late also means that the dpi and the scale are those that apply at the moment of copying, even if the box has moved to another screen since it opened.

The facts fall into two groups. QSysInfo gives the product name, the processor architecture and the kernel, QLibraryInfo gives the version of Qt in use, QGuiApplication gives the platform plugin, and QLocale gives the default locale. The second group concerns the display: the dpi and the device pixel ratio, the font family that really stands in for the design's face, and whether the windows follow the design's colours or the scheme's. These windows are laid out in twips for particular typefaces, so a question about a cut-off text turns on exactly these values.

For the colours I pass QGuiApplication::palette() to asksForContrast and not the form's own palette. The form applies its design's colours over the scheme's, so its own palette probably carries the design's grey ground and may no longer tell what the platform asked for. The application's palette is the safer source for that question.

Some facts stay out on purpose. QSysInfo can give the machine's host name, which the maker has no use for and which many users would not notice before sending. The toolkit can also tell whether assistive technology is listening, but that says something about the person rather than the program. The labels of the lines stay in English whatever the user's language, because the maker reads them. The menu caption is for the user, so it goes through the AboutBox translation context. A catalogue without that entry shows the English text, and the translations probably have to be added separately.

Take a box whose title label reads "Sample" and whose version label reads "Version 2.0.0", on a 64-bit Linux desktop at 96 dpi and scale 1. Today the constructor sets up no action for the copy keys, so pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the action in place, the clipboard holds "Sample", "Version 2.0.0", an empty line, and then lines such as "Kernel: linux 6.5.0" and "Screen: 96 dpi, scale 1". The line for the colours reads "Colours: the design's" under an ordinary light scheme.

Under a dark or high-contrast scheme, asksForContrast returns true for the application's palette, and that last line becomes "Colours: the scheme's". On a system where startSystemInformationTool returns false, System Info still shows its message as it does now, and the copied text is the same as it would be with the tool present, because none of its sources involve DesktopServices.

One behaviour still has to be checked by hand. On platforms that open a context menu when the right button is released, that release also reaches the label under the pointer. If Label emits clicked for any button, a right-click on the home page link would open the page as well as the menu. This would come from Label and not from the new action, but the menu makes such a click more likely, so it is worth trying on the link.

A test should call load, find the action by its object name, trigger it and read the clipboard. The first two lines must equal the texts of the title and version labels, the third must be empty, and the lines after it should be checked by their labels, since their values depend on the machine. It should also confirm that the host name given by QSysInfo has no line of its own. A second test should show the box with OK focused, send the platform's copy key and expect the same text, which pins down the shortcut context.

@@ -4,7 +4,9 @@
  * builds the controls, binds them by name and connects the buttons. load fills in the texts, and
  * once control returns to the event loop it offers the box to a screen reader. OK emits
  * exitRequested rather than closing the box itself; System Info tries the desktop's tool and shows
- * a message when that fails.
+ * a message when that fails. The box's context menu and the platform's copy keys put the program's
+ * title and version, with a few facts about the system and the display, on the clipboard as plain
+ * text, for a question to the maker.
  */
 #include "AboutBox.h"
 
@@ -17,7 +19,14 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace radovezu::shell {
@@ -40,6 +49,11 @@
     .width = 5865,
     .height = 4125,
 };
+
+// The one entry of the box's context menu. It is not set as the window's menu, which the frame
+// would show in its menu bar: the design gives the box none.
+constexpr char CopyAction[] = "mnuCopy";
+constexpr const char *CopyCaption = QT_TRANSLATE_NOOP("AboutBox", "&Copy Details");
 
 constexpr ControlSpec label(const char *name, TwipRect rect)
 {
@@ -82,6 +96,44 @@
      .color = Color(128, 128, 128)},
 };
 
+// What the system and Qt say of themselves, one line each. The lines stay in English whatever the
+// user's language, as the maker reads them, and none gives the user's or the computer's name.
+QStringList systemDetails()
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+}
+
+// What decides the sizes, the typeface and the colours the windows show in. The application's
+// palette is asked for the scheme, as the box's own carries the design's colours.
+QStringList displayDetails(const Form &box)
+{
+    const bool schemeColors = asksForContrast(QGuiApplication::palette());
+    return {
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(qRound(box.dpi()))
+            .arg(box.devicePixelRatioF()),
+        QStringLiteral("Font: %1").arg(QFontInfo(box.font()).family()),
+        QStringLiteral("Colours: %1")
+            .arg(schemeColors ? QStringLiteral("the scheme's") : QStringLiteral("the design's")),
+    };
+}
+
+// The whole text for the clipboard: the program first, then a blank line and the rest.
+QString detailsText(const QString &title, const QString &version, const Form &box)
+{
+    QStringList lines{title, version, QString()};
+    lines += systemDetails();
+    lines += displayDetails(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(DesktopServices &desktop, QWidget *parent)
@@ -102,6 +154,20 @@
     connect(bind<CommandButton>(OkButton), &CommandButton::clicked, this, &AboutBox::exitRequested);
     connect(bind<CommandButton>(SystemInfoButton), &CommandButton::clicked, this,
             &AboutBox::startSystemInformation);
+
+    auto *copy = new QAction(QCoreApplication::translate("AboutBox", CopyCaption), this);
+    copy->setObjectName(QString::fromLatin1(CopyAction));
+    // The keys work while the focus is on any control of the box, and nowhere else in the frame.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the user copies: load fills them only after this constructor.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_title->text(), m_version->text(), *this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::load()
@@ -123,7 +189,7 @@
 }
 
 // The message appears only when startSystemInformationTool returns false. The box stays open in
-// either case.
+// either case, and its details can be copied whether or not the tool is there.
 void AboutBox::startSystemInformation()
 {
     if (!startSystemInformationTool(m_desktop))
